The toolbar layout tests leave several promised behaviours unchecked. Please cover these cases:

- moving a button directly, in both directions, with a hidden button on the bar
- a layout text with a separator that shows a hidden button again
- a floating position saved in one frame and taken up by another
- restoring the toolbar when the user's saved values are missing or damaged
- cancelling the customize dialog after changing its checks and look

A regression there would scramble a user's toolbar unnoticed. The button order is also read by two copies of the same loop, and one copy should serve all these tests.

The layout of a toolbar is user data: it is written as text at one point and applied at another, possibly to a toolbar that has changed since. The checks at the end of the settings test cover the good path, where `order()` equals `arranged` and the toolbar sits in `Qt::TopToolBarArea` after the restore. What I want to add is the behaviour around that path: the single move, the separator, the floating position, the unusable value and the abandoned dialog.

Most of these checks need to read the toolbar's order with the sign for hidden buttons. That loop exists twice today, once in `Frame::Order` and once in the `order` lambda of the settings test, with the same `CommandOf` expression in both. A third and fourth copy would be worse, so I put the loop in a free function, `OrderOf`, that takes a `QToolBar`. `Frame::Order` and the lambda both call it.

I keep `Frame::Order` and the lambda as thin wrappers instead of replacing their callers. The lambda's comment says that it reads the toolbar anew on each call, and that stays true because it calls `OrderOf(*bar)` each time. The comment on the sign rule moves to the shared function, since that is where the rule now lives. The existing comparisons get the same strings as before.

`MoveButton` is documented as shifting the buttons between the two places by one, so a direct test can state exact orders. I start from 101, 102, 103, 104 with 102 hidden. Moving place 0 to place 2 gives -102, 103, 101, 104: two buttons shift left and 104 stays. Moving place 3 to place 0 then gives 104, -102, 103, 101.

Those two moves are chosen to catch the usual off-by-one error. When an action is removed and inserted again further right, the index of the action to insert before has to take the removal into account, and a mistake there would leave 101 at place 1 or 3 instead of 2. The move to the left has no such shift, so checking only one direction would miss half of the problem. The hidden 102 also shows that a move has no effect on visibility.

The separator case needs care in choosing the example. The documented rule of `ApplyButtons` is that it moves the button of each non-zero entry, so a separator is never moved by its own entry; it ends up wherever the other moves leave it. I therefore don't claim that any arrangement whatsoever reads back unchanged, and I trace one that does.

The trace starts from 101, 0, 102, 103 with 102 hidden, and the text is `103,0,-101,102`. Moving 103 to place 0 gives 103, 101, 0, 102. The 0 is passed over, 101 then goes to place 2 and is hidden, which leaves the separator at place 1, and 102 is already at place 3 and only has to be shown. `ButtonsText` then returns exactly the text that went in. If `ApplyButtons` hid buttons but failed to show them again, the last entry would read -102 and the check would fail.

For positions, the checks just before the settings tests establish that a floating toolbar's text has no leading minus. They do not take that text anywhere. The new test floats a toolbar at x 150, y 200, parses its own `PositionText`, and applies the result to a second frame whose toolbar is confirmed docked first. The second toolbar must then float with the same corner, which ties the writer and the reader together, including the order of top and left.

One trap there is the size of the saved rectangle. `ApplyPosition` floats the toolbar only when the rectangle lies wholly in the frame's window, and I can't rule out that a toolbar that has just left its dock still has its docked width. At 800 pixels wide and starting at x 150 it would reach 950. I make the second frame 1200 wide, so the test does not depend on that width, and I compare only the corner, not the size.

The restore test covers both ways in which saved values can be unusable. The documented promise of `RestoreToolbar` is that missing or damaged values change nothing. I first move and hide buttons and dock the toolbar at the bottom, because a toolbar in its initial state would look the same after an unwanted reset. With nothing written for user 1001, the restore must leave both the order and `Qt::BottomToolBarArea` alone.

For the damaged half I choose texts whose beginnings would do visible harm. `ToolButtons` gets the first order followed by `,x`, so a reader that took the valid part would put the first order back. `ToolPos` gets `-0,0,30`, whose minus stands for docked, so a reader that accepted three numbers would move the toolbar to the top. Without this test such a lenient reader could pass the settings test above, because that one restores what the program has just saved itself. I do not check the return value here, since the documentation promises only that nothing changes.

In the dialog, moves take effect at once but the checks and the look wait for OK. The name of the existing dialog test speaks of Cancel and the order, and its closing checks concern a hidden button and the 3D look, which belong to the OK path. The new test sets the flat look explicitly, unchecks the rows of the list, picks the 3D look and rejects. `OrderOf` must equal the earlier reading and `IsFlat` must still hold.

I uncheck the whole list and not just row 0 for a specific reason. The dialog lists separators too, and a hidden separator reads as 0 just like a visible one, because minus zero is zero. If row 0 were a separator, the comparison would pass even when the check had been applied. With every row unchecked, a wrongly applied Cancel shows up as soon as the list holds one real button.

As in the other dialog tests, the action is queued with `QTimer::singleShot` before `DoModal`, because the modal loop blocks the test. Two things rest on code outside this file and are probably fine: that the sandbox starts without values for user 1001, and that command ids come from the object names that `Frame::Add` sets. No product code has to change, and the new expectations all follow from the documented contracts of `ToolbarLayout`, `CAppSettings` and the dialog.

@@ -25,6 +25,16 @@
 #include <QToolBar>
 
 namespace {
+
+// The command ids of a toolbar's actions in order, with the sign rule of ButtonsText, a minus for
+// a hidden button. The actions are listed one by one, so two neighbouring separators both appear.
+QStringList OrderOf(const QToolBar& bar) {
+    QStringList ids;
+    for (const QAction* a : bar.actions())
+        ids << QString::number(a->isVisible() ? ToolbarLayout::CommandOf(a)
+                                              : -ToolbarLayout::CommandOf(a));
+    return ids;
+}
 
 // A frame with a toolbar docked at its top; a button's name is its command id.
 struct Frame {
@@ -46,15 +56,7 @@
         a->setObjectName(QString::number(id));
         return a;
     }
-    // Uses the sign rule of ButtonsText, a minus for a hidden button, but lists the toolbar's
-    // actions one by one, so two neighbouring separators would both appear here.
-    QStringList Order() const {
-        QStringList ids;
-        for (const QAction* a : bar->actions())
-            ids << QString::number(a->isVisible() ? ToolbarLayout::CommandOf(a)
-                                                  : -ToolbarLayout::CommandOf(a));
-        return ids;
-    }
+    QStringList Order() const { return OrderOf(*bar); }
 };
 
 } // namespace
@@ -138,6 +140,47 @@
     EXPECT_FALSE(ToolbarLayout::PositionText(*f.bar).startsWith(QLatin1Char('-')));
 }
 
+// A move shifts the buttons between the two places by one, and a hidden button stays hidden.
+TEST(ToolbarLayout, AMovedButtonShiftsTheOnesBetweenInEitherDirection) {
+    Frame f;
+    for (int id : {101, 102, 103, 104})
+        f.Add(id);
+    f.bar->actions()[1]->setVisible(false);
+    ToolbarLayout::MoveButton(*f.bar, 0, 2);
+    EXPECT_EQ(f.Order(), QStringList({"-102", "103", "101", "104"}));
+    ToolbarLayout::MoveButton(*f.bar, 3, 0);
+    EXPECT_EQ(f.Order(), QStringList({"104", "-102", "103", "101"}));
+}
+
+// Starts from 101, 0, 102, 103 with 102 hidden. The text moves 103 to the front, hides 101 and
+// shows 102 again; these moves leave the separator in second place.
+TEST(ToolbarLayout, AppliedButtonsShowAHiddenOneAgainAndReadBackWithTheirSeparator) {
+    Frame f;
+    for (int id : {101, 0, 102, 103})
+        f.Add(id);
+    f.bar->actions()[2]->setVisible(false);
+    const QString text = QStringLiteral("103,0,-101,102");
+    ToolbarLayout::ApplyButtons(*f.bar, *ToolbarLayout::ParseButtons(text));
+    EXPECT_EQ(ToolbarLayout::ButtonsText(*f.bar), text);
+}
+
+TEST(ToolbarLayout, ASavedFloatingPositionIsTakenUpByAnotherFrame) {
+    Frame f;
+    f.Add(101);
+    ToolbarLayout::Float(f.window, *f.bar, QPoint(150, 200));
+    const auto saved = ToolbarLayout::ParsePosition(ToolbarLayout::PositionText(*f.bar));
+    ASSERT_TRUE(saved);
+
+    Frame g;
+    g.Add(101);
+    // Wide enough for the saved rectangle even if the toolbar kept the width it had when docked.
+    g.window.resize(1200, 600);
+    ASSERT_TRUE(ToolbarLayout::IsDocked(*g.bar));
+    ToolbarLayout::ApplyPosition(g.window, *g.bar, *saved);
+    EXPECT_FALSE(ToolbarLayout::IsDocked(*g.bar));
+    EXPECT_EQ(ToolbarLayout::ScreenRect(*g.bar).topLeft(), QPoint(150, 200));
+}
+
 using ToolbarSettings = MainFrameTest;
 
 TEST_F(ToolbarSettings, TheLayoutIsSavedWithTheUsersSettingsAndRestoredAtLogon) {
@@ -148,13 +191,7 @@
     QToolBar* bar = frame->Toolbar();
     // Reads the toolbar anew on each call, so the same lambda gives the first, the arranged and
     // the restored order.
-    auto order = [bar] {
-        QStringList ids;
-        for (const QAction* a : bar->actions())
-            ids << QString::number(a->isVisible() ? ToolbarLayout::CommandOf(a)
-                                                  : -ToolbarLayout::CommandOf(a));
-        return ids;
-    };
+    auto order = [bar] { return OrderOf(*bar); };
     const QStringList first = order();
     // Moving index 3 to 0 turns A B C D into D A B C, so index 1, hidden next, is the button that
     // used to be first.
@@ -189,6 +226,36 @@
     EXPECT_EQ(settings.RestoreToolbar(kMarketCD), 1);
     EXPECT_EQ(order(), arranged);
     EXPECT_EQ(frame->toolBarArea(bar), Qt::TopToolBarArea);
+}
+
+TEST_F(ToolbarSettings, MissingOrDamagedValuesLeaveTheToolbarAsItIs) {
+    ASSERT_EQ(frame->CreateToolbar(), 1);
+    frame->show();
+    gApp.m_Sessions[kMarketCD].m_nUserId = 1001;
+    QToolBar* bar = frame->Toolbar();
+    const QStringList first = OrderOf(*bar);
+    // Neither in the first order nor at the top, so that an unwanted reset would show.
+    ToolbarLayout::MoveButton(*bar, 3, 0);
+    bar->actions()[1]->setVisible(false);
+    ToolbarLayout::DockBottom(*frame, *bar);
+    const QStringList arranged = OrderOf(*bar);
+    ASSERT_NE(arranged, first);
+
+    // Nothing has been saved for this user yet.
+    CAppSettings settings;
+    settings.RestoreToolbar(kMarketCD);
+    EXPECT_EQ(OrderOf(*bar), arranged);
+    EXPECT_EQ(frame->toolBarArea(bar), Qt::BottomToolBarArea);
+
+    // Read only in part, these would bring back the first order and dock the toolbar at the top.
+    const QString buttons = first.join(QLatin1Char(',')) + QStringLiteral(",x");
+    ASSERT_EQ(settings.WriteUserValue(QStringLiteral("ToolButtons"), buttons, kMarketCD), 1);
+    ASSERT_EQ(settings.WriteUserValue(QStringLiteral("ToolPos"), QStringLiteral("-0,0,30"),
+                                      kMarketCD),
+              1);
+    settings.RestoreToolbar(kMarketCD);
+    EXPECT_EQ(OrderOf(*bar), arranged);
+    EXPECT_EQ(frame->toolBarArea(bar), Qt::BottomToolBarArea);
 }
 
 // The dialog changes the toolbar while it is still open, so Cancel has to undo moves already made.
@@ -246,6 +313,27 @@
     EXPECT_FALSE(ToolbarLayout::IsFlat(*bar));
 }
 
+TEST_F(ToolbarSettings, CancelInTheCustomizeDialogDropsTheChecksAndTheLook) {
+    ASSERT_EQ(frame->CreateToolbar(), 1);
+    frame->show();
+    QToolBar* bar = frame->Toolbar();
+    ToolbarLayout::SetFlat(*bar, true);
+    ASSERT_TRUE(ToolbarLayout::IsFlat(*bar));
+    const QStringList before = OrderOf(*bar);
+
+    CCustomizeToolbarDlg dialog(frame.get());
+    QTimer::singleShot(0, [&] {
+        // Every row, as a hidden separator would read as 0 like a shown one.
+        for (int row = 0; row < dialog.List()->count(); ++row)
+            dialog.List()->item(row)->setCheckState(Qt::Unchecked);
+        dialog.findChild<QRadioButton*>(win::DialogItemName(1031))->setChecked(true); // 3D Look
+        dialog.reject();
+    });
+    dialog.DoModal();
+    EXPECT_EQ(OrderOf(*bar), before);
+    EXPECT_TRUE(ToolbarLayout::IsFlat(*bar));
+}
+
 TEST_F(ToolbarSettings, TheFramesCommandAndAShiftRightDoubleClickOpenTheCustomizeDialog) {
     ASSERT_EQ(frame->CreateToolbar(), 1);
     frame->show();
